The tests of setting SD data only ever set a value under the SD tag, although the caller can name any store tag. Nothing pins down that a set, with the merge that may follow it, works in another store and leaves the SD store as it was, or the other way round. Please cover that, including a molecule with no holders yet. Existing cases should stay unchanged.

QZSetSDData takes the store tag as its last argument, so one molecule can carry an SD store and any number of other stores side by side. The helpers here cannot describe that situation. SDHolders always asks QZGetTagDataHolders for QZGetSDDataTag(), and AttachHolder always calls AddTypedData with the same tag. A test can therefore neither build a second store of several holders nor list one holder by holder. If a set searched or merged the wrong tag, a check through these helpers would show only half of the result.

I give both helpers a trailing tag parameter that defaults to QZGetSDDataTag(). Existing calls keep their meaning and need no change. The alternative is a second pair of helpers for other tags, but that would duplicate the loop over GetAllDataIter and the loop over AddStringData for the sake of one differing argument. MolWith can stay as it is, because it calls AttachHolder without a tag and a test can attach further holders to the molecule it returns.

The main example starts with SD holders {K: sd} and {B: 2}, and holders {A: 1} and {C: 3} under another tag. Setting K to "new" in the other store should pass over two holders without the key, append the pair to the last one and merge, which gives one holder with A, C and K in that order. The SD store should still be two holders, with K reading "sd". With the present helpers, SDHolders(*mol) can report only those two SD holders, and the merged holder stays out of reach. With the parameter, SDHolders(*mol, other) lists it.

The key choice matters. K already exists in the SD store, so a lookup that ignored the tag would overwrite "sd" and the check would fail. For the opposite direction I set C in the SD store, because C exists only in the other one. The SD store should then merge to K, B and C with C reading "new", while the other store keeps C as "3". Comparing whole holder lists also catches a merge that collects entries from both tags, which reading a single value could miss.

The last case is a molecule without any holder. Setting K under the other tag should attach one holder there, and QZHasSDData should still answer false, since it counts only pairs in SD holders. The expectations follow from the documented contract of QZSetSDData, which merges after passing over two or more holders without the key. That the merge touches only the given tag follows from its description as replacing the store under that tag. I use a store tag name specific to this test, so that it does not depend on a tag another test uses.

@@ -34,10 +34,10 @@
 const QZErrorTesting::Message mismatch{QZSystem::QZErrorLevel::Warning,
                                        "data type mismatch found when using generic data"};
 
-// The pairs of each SD holder, holder by holder.
-std::vector<Pairs> SDHolders(const QZBase& owner) {
+// The pairs of each holder of the store tag (the SD tag unless another is given), holder by holder.
+std::vector<Pairs> SDHolders(const QZBase& owner, uint32_t tag = QZGetSDDataTag()) {
   std::vector<Pairs> holders;
-  for (const QZTagData* holder : QZGetTagDataHolders(owner, QZGetSDDataTag())) {
+  for (const QZTagData* holder : QZGetTagDataHolders(owner, tag)) {
     Pairs pairs;
     for (QZSystem::QZIterHandle<QZBaseData> entry(holder->GetAllDataIter()); entry; ++entry) {
       const auto* text = dynamic_cast<const QZBaseDataT<std::string>*>(*entry);
@@ -48,11 +48,12 @@
   return holders;
 }
 
-// Attaches one more SD holder with the pairs, after those the owner has.
-void AttachHolder(QZBase& owner, const Pairs& pairs) {
+// Attaches one more holder with the pairs under the store tag (the SD tag unless another is
+// given), after those the owner has.
+void AttachHolder(QZBase& owner, const Pairs& pairs, uint32_t tag = QZGetSDDataTag()) {
   QZTagData holder;
   for (const auto& [key, value] : pairs) holder.AddStringData(QZGetTag(key.c_str()), value);
-  owner.AddTypedData(QZGetSDDataTag(), holder);
+  owner.AddTypedData(tag, holder);
 }
 
 std::unique_ptr<QZMolBase> MolWith(const std::vector<Pairs>& holders) {
@@ -139,6 +140,29 @@
   }
 }
 
+TEST(QZSDData, SetInOneStoreLeavesTheOtherAlone) {
+  const uint32_t other = QZGetTag("test_qzsddata_set_store");
+  std::unique_ptr<QZMolBase> mol = MolWith({{{"K", "sd"}}, {{"B", "2"}}});
+  AttachHolder(*mol, {{"A", "1"}}, other);
+  AttachHolder(*mol, {{"C", "3"}}, other);
+
+  // Only the SD store has K: the other store gets it as a new key and is merged.
+  EXPECT_TRUE(QZSetSDData(*mol, QZGetTag("K"), "new", other));
+  EXPECT_EQ((std::vector<Pairs>{{{"A", "1"}, {"C", "3"}, {"K", "new"}}}), SDHolders(*mol, other));
+  EXPECT_EQ((std::vector<Pairs>{{{"K", "sd"}}, {{"B", "2"}}}), SDHolders(*mol));
+
+  // Only the other store has C: now the SD store is the one that grows and is merged.
+  EXPECT_TRUE(QZSetSDData(*mol, QZGetTag("C"), "new", QZGetSDDataTag()));
+  EXPECT_EQ((std::vector<Pairs>{{{"K", "sd"}, {"B", "2"}, {"C", "new"}}}), SDHolders(*mol));
+  EXPECT_EQ((std::vector<Pairs>{{{"A", "1"}, {"C", "3"}, {"K", "new"}}}), SDHolders(*mol, other));
+
+  // Without any holder, one is attached under the tag given and none under the SD tag.
+  std::unique_ptr<QZMolBase> bare = QZAtomBuilding::NewGraphMol();
+  EXPECT_TRUE(QZSetSDData(*bare, QZGetTag("K"), "new", other));
+  EXPECT_EQ((std::vector<Pairs>{{{"K", "new"}}}), SDHolders(*bare, other));
+  EXPECT_FALSE(QZHasSDData(*bare));
+}
+
 TEST(QZSDData, SetStringUsesTheKeyName) {
   std::unique_ptr<QZMolBase> mol = MolWith({{{"NAME", "old"}}});
   EXPECT_TRUE(QZSetSDDataString(*mol, "NAME", "new"));
